The desktop-load tests check alerts almost entirely by name. A load that switched an alert back on, or kept a current alert because the file holds one of the same name, would pass. The log check for a desktop without alerts can also be satisfied by a message from an earlier layout. I want these tests to notice when an alert's Active switch is lost in a load, a restart or a damaged session. They should also cover the restart after a desktop's alerts replaced the list, and several desktops loaded in a row. The program's behaviour stays as it is.

These tests exist to show that loading a desktop never takes the user's alerts away and that a desktop with alerts replaces the current ones. At present they judge that by sorted names. The comment above `AddAlert` says so itself: the alerts share one turnover value, so only their names tell them apart. A name is a thin witness, because an alert can keep its name and still come back in a different state.

The state that matters most to a user is the Active switch. `BLAlert` describes it as the user's own switch and lists "Active" among the keys that an alert writes and reads, next to "Properties". If a load or a restart turned a switched-off alert on again, the user would start getting notifications they had silenced. None of the present name comparisons would fail in that case.

The replacement test shows the weakness with concrete values. It saves "zapisany", clears the list, adds "nowy", loads the file and expects the one name "zapisany". That separates replacing from merging, since a merge would give both names. It says nothing about a name that is in both places, where a load might keep the current alert and skip the saved one.

I therefore save two alerts, "cichy" and "zapisany", with "cichy" written as switched off. The list in place before the load then holds an active "cichy" and "nowy". A proper replacement gives the names "cichy" and "zapisany", with "cichy" switched off. A merge leaves "nowy" in the list. A load that kept the current "cichy" and still dropped "nowy" would give the right names but an empty list of switched-off alerts, and that now fails. Before the load I assert that no current alert is switched off, so the later check cannot succeed by accident.

To read the switch I go through `SerialisePanelState`, which the replacement test already calls, into a temporary settings tree. The alternative is to fetch each `BLAlert` from the list and ask `IsActive`. That would rest on how the list hands out alerts, which the tests do not need to know. The saved state is also what a desktop and a session contain, so one reader serves both the running module and the session file. It relies on the "Active" key holding a boolean under the alert's node, which the description of the node tree in `BLAlert` supports.

To produce a switched-off alert I change the saved tree instead of the running alert. The third test already damages a session by changing its tree, so this follows the same approach. It also means that the value has to pass through the program's own reading code before a check sees it. The helper visits the unnamed children of "AllAlerts" and changes the alert whose "Name" matches. The walk holds shared nodes, so writing through it changes the tree that is saved afterwards.

The log check has a different fault. The first test goes through several layouts in one loop and asks, after the first of each layout's two exits, whether the log contains the message about a desktop without alerts. If the log carries over from one start to the next, which is probably the case, the message from the first layout satisfies the check for every later one. A layout that stopped logging would then go unnoticed.

Under the new lines I count the message after the start and before the load, then require a larger count after the exit. With a log that carries over, the first layout goes from 0 to at least 1. The second starts from at least 1 and needs one more, while `contains` would be true there even if nothing new had been written. If the log is instead begun afresh at each start, the count before the load is 0 and the check still holds. Because I take the first count after `Start`, neither way of keeping the log can break the comparison. I ask for growth and not for exactly one more, because the wording of the present check promises only that the message is there.

The replacement test also ends at its exit, so it does not show that the loaded alerts reach the next session. I add a second start with the same two comparisons. A module that replaced its list in memory but wrote something older on exit would fail there. The switch is compared again after the restart, since that is a separate write and read from the one the desktop file went through.

Loads in a row deserve a case of their own. In each of the present load tests a run opens one desktop, so the alerts a load meets are always ones that the test added by hand. The new test opens a desktop with a switched-off "cichy", then one without alerts, then one with "nowy", then the one without alerts again. After the first two loads the names and the switched-off names are both "cichy". After the last two the name is "nowy" and nothing is switched off. This pins that a desktop without alerts keeps what an earlier load brought, and that the alerts of an earlier desktop do not pile up.

I leave a restart out of that new test, since it would repeat what the replacement test and the first test already pin. I also leave out files that cannot be read. What the program answers there is a question of its own, and I would have to check it before I could write an honest expectation.

The last test, about a session without its "Desktop" node, gets the same sharpening. Before the damage I switch off the first of the defined alerts, "drugi", in the session tree. Both rounds must then show "drugi" as switched off in the running program and in the session that the exit writes. The damaged bytes are still taken from the file after it is saved, so the comparison with the backup keeps its meaning.

The lambda that reads the session in that test has its own walk over "AllAlerts". Since the same walk is now needed for the running module, I let the lambda use the shared reader and tell it whether to list only the switched-off alerts. An unreadable session still gives an empty list, so such a failure still shows up as a mismatch with the defined names.

The checks that stay behind are the existing name comparisons, and none of them is loosened. In the replacement test the expected list grows from one name to two because the file holds two. The opening comment has to change, because it says that only the first and last tests look at what the next start reads back. The remark on `AddAlert` changes too, because names are no longer the one thing that tells alerts apart.

@@ -1,8 +1,9 @@
 /*
  * Tests how loading a desktop file treats the user's alerts. Each test writes or edits a settings
  * tree on disk, starts the app through the fixture, adds alerts, loads the file through the
- * mediator and compares the sorted alert names before exiting. The first and last tests also check
- * the log and what the next start reads back. Every Start is paired with an Exit, and a test that
+ * mediator and compares the sorted alert names before exiting. Most tests also compare which alerts
+ * are switched off and what the next start reads back, and the first and last check the log. Every
+ * Start is paired with an Exit, and a test that
  * restarts calls Start again only after Exit.
  */
 #include "alerts/engine/BLAlert.h"
@@ -20,6 +21,28 @@
 
 namespace
 {
+// The names of the alerts in the alert module's saved state, sorted; on request only of those whose
+// Active switch is off.
+QStringList SavedAlertNames(const Settings& moduleState, bool onlySwitchedOff)
+{
+    QStringList names;
+    ConstSettingsIterator alerts = moduleState[QStringLiteral("AllAlerts")].IteratorUnnamed(1);
+    while (alerts.Iterate())
+        if (!onlySwitchedOff || !alerts.Node()[QStringLiteral("Active")].ToBool())
+            names << alerts.Node()[QStringLiteral("Properties")][QStringLiteral("Name")].ToString();
+    names.sort();
+    return names;
+}
+
+// Turns off the Active switch of the named alert in the alert module's saved state.
+void SwitchOffSavedAlert(Settings& moduleState, const QString& name)
+{
+    SettingsIterator alerts = moduleState[QStringLiteral("AllAlerts")].IteratorUnnamed(1);
+    while (alerts.Iterate())
+        if (alerts.Node()[QStringLiteral("Properties")][QStringLiteral("Name")].ToString() == name)
+            alerts.Node()[QStringLiteral("Active")] = false;
+}
+
 class DesktopLoadQ4ClassicTest : public ClassicAppFixture
 {
 protected:
@@ -27,7 +50,28 @@
     // std::bad_cast if it is any other type.
     AlertModule& Alerts() const { return dynamic_cast<AlertModuleEx&>(*Mediator().GetAlertModule()).Module(); }
 
-    // Every alert added here uses the same turnover value, so only their names tell them apart.
+    // The names of the current alerts that are switched off, read from the state the module saves.
+    QStringList SwitchedOffNames() const
+    {
+        ::Settings state;
+        Alerts().SerialisePanelState(state);
+        return SavedAlertNames(state, true);
+    }
+
+    // Saves a desktop of one panel that holds the current alerts; the one named switchedOff, if
+    // any, is written as not active.
+    void SaveDesktopWithAlerts(const QString& path, const QString& switchedOff = QString())
+    {
+        ::Settings tree;
+        tree[QStringLiteral("Desktop")].AddUnnamed()[QStringLiteral("PanelName")] = QStringLiteral("Ekran 1");
+        ::Settings& state = tree[QStringLiteral("ModulesStates")][QStringLiteral("AlertModule")];
+        Alerts().SerialisePanelState(state);
+        SwitchOffSavedAlert(state, switchedOff);
+        ASSERT_TRUE(tree.SaveToFile(path, QStringLiteral("LastSession")));
+    }
+
+    // Every alert added here is active and uses the same turnover value, so the tests tell alerts
+    // apart by their names and by the switch that a saved file turns off.
     void AddAlert(const QString& name) { AddTurnoverAlert(Alerts(), name, 1e12); }
 
     QStringList AlertNames() const
@@ -85,6 +129,9 @@
             if (!Alerts().Alerts().FindIdByName(name))
                 AddAlert(name);
         ASSERT_EQ(AlertNames().size(), 2);
+        // The log may still hold the message of an earlier layout, so its count has to grow.
+        const QString noAlerts = QStringLiteral("Wczytywany pulpit nie zawiera alertów");
+        const auto loggedBefore = LogText().count(noAlerts);
 
         ASSERT_TRUE(Mediator().OpenFileByExtension(path, true));
         // Loading a file without alerts must leave both alerts; names compare sorted, so drugi
@@ -92,7 +139,7 @@
         EXPECT_EQ(AlertNames(), QStringList({QStringLiteral("drugi"), QStringLiteral("pierwszy")}));
         Exit();
         // The load must have logged its message about a desktop without alerts.
-        EXPECT_TRUE(LogText().contains(QStringLiteral("Wczytywany pulpit nie zawiera alertów")));
+        EXPECT_GT(LogText().count(noAlerts), loggedBefore);
 
         // The restart shows that the kept alerts were also written on exit.
         ASSERT_TRUE(Start());
@@ -104,20 +151,58 @@
 TEST_F(DesktopLoadQ4ClassicTest, ADesktopThatHoldsAlertsPutsThemInPlaceOfTheCurrentOnes)
 {
     ASSERT_TRUE(Start());
+    AddAlert(QStringLiteral("cichy"));
     AddAlert(QStringLiteral("zapisany"));
     const QString path = QDir(home.Path()).filePath(QStringLiteral("Z alertem.q4s"));
-    ::Settings tree;
-    ::Settings& panel = tree[QStringLiteral("Desktop")].AddUnnamed();
-    panel[QStringLiteral("PanelName")] = QStringLiteral("Ekran 1");
-    // Writes the current alerts, only "zapisany", into the module's node under ModulesStates.
-    Alerts().SerialisePanelState(tree[QStringLiteral("ModulesStates")][QStringLiteral("AlertModule")]);
-    ASSERT_TRUE(tree.SaveToFile(path, QStringLiteral("LastSession")));
-    // Replaced by "nowy" so the check tells whether the load replaced the list or merged into it.
+    SaveDesktopWithAlerts(path, QStringLiteral("cichy"));
+    // Replaced by "nowy" and an active "cichy", so the checks tell whether the load replaced the
+    // list, merged into it or kept a current alert whose name the file also holds.
+    Alerts().RemoveAllAlerts();
+    AddAlert(QStringLiteral("cichy"));
+    AddAlert(QStringLiteral("nowy"));
+    ASSERT_EQ(SwitchedOffNames(), QStringList());
+
+    ASSERT_TRUE(Mediator().OpenFileByExtension(path, true));
+    const QStringList saved{QStringLiteral("cichy"), QStringLiteral("zapisany")};
+    EXPECT_EQ(AlertNames(), saved);
+    EXPECT_EQ(SwitchedOffNames(), QStringList({QStringLiteral("cichy")}));
+    Exit();
+
+    // The restart shows that the exit wrote the loaded alerts and not the replaced ones.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(AlertNames(), saved);
+    EXPECT_EQ(SwitchedOffNames(), QStringList({QStringLiteral("cichy")}));
+    Exit();
+}
+
+// A desktop without alerts keeps what the desktop loaded before it brought, and the next one with
+// alerts replaces that in turn.
+TEST_F(DesktopLoadQ4ClassicTest, DesktopsLoadedInARowLeaveTheAlertsOfTheLastOneThatHeldAny)
+{
+    const QDir folder(home.Path());
+    const QString quiet = folder.filePath(QStringLiteral("Z cichym.q4s"));
+    const QString fresh = folder.filePath(QStringLiteral("Z nowym.q4s"));
+    const QString empty = folder.filePath(QStringLiteral("Pusty.q4s"));
+    WriteDesktop(empty, Layout::SavedWithoutAlerts);
+    ASSERT_TRUE(Start());
+    AddAlert(QStringLiteral("cichy"));
+    SaveDesktopWithAlerts(quiet, QStringLiteral("cichy"));
     Alerts().RemoveAllAlerts();
     AddAlert(QStringLiteral("nowy"));
-
-    ASSERT_TRUE(Mediator().OpenFileByExtension(path, true));
-    EXPECT_EQ(AlertNames(), QStringList({QStringLiteral("zapisany")}));
+    SaveDesktopWithAlerts(fresh);
+
+    for (const bool isQuiet : {true, false})
+    {
+        SCOPED_TRACE(isQuiet);
+        const QStringList names{isQuiet ? QStringLiteral("cichy") : QStringLiteral("nowy")};
+        const QStringList switchedOff = isQuiet ? names : QStringList();
+        for (const QString& path : {isQuiet ? quiet : fresh, empty})
+        {
+            ASSERT_TRUE(Mediator().OpenFileByExtension(path, true));
+            EXPECT_EQ(AlertNames(), names);
+            EXPECT_EQ(SwitchedOffNames(), switchedOff);
+        }
+    }
     Exit();
 }
 
@@ -131,18 +216,12 @@
     const QString session = QDir(AppPaths::AppDataFolder()).filePath(QStringLiteral("LastSession.q4s"));
     // Reads the alert names Exit wrote to the session file, sorted; an unreadable file gives an
     // empty list.
-    const auto alertsInSession = [&session] {
+    const auto alertsInSession = [&session](bool onlySwitchedOff) {
         ::Settings tree;
-        QStringList names;
         if (!tree.LoadFromFile(session, QStringLiteral("LastSession")))
-            return names;
+            return QStringList();
         const ::Settings& read = tree;
-        ConstSettingsIterator alerts = read[QStringLiteral("ModulesStates")][QStringLiteral("AlertModule")][QStringLiteral("AllAlerts")]
-                                           .IteratorUnnamed(1);
-        while (alerts.Iterate())
-            names << alerts.Node()[QStringLiteral("Properties")][QStringLiteral("Name")].ToString();
-        names.sort();
-        return names;
+        return SavedAlertNames(read[QStringLiteral("ModulesStates")][QStringLiteral("AlertModule")], onlySwitchedOff);
     };
 
     ASSERT_TRUE(Start());
@@ -151,6 +230,9 @@
     Exit();
     ::Settings tree;
     ASSERT_TRUE(tree.LoadFromFile(session, QStringLiteral("LastSession")));
+    // One alert is switched off in the session, so the closes have to carry its switch too.
+    const QStringList switchedOff{defined.first()};
+    SwitchOffSavedAlert(tree[QStringLiteral("ModulesStates")][QStringLiteral("AlertModule")], defined.first());
     // Dropping the Desktop node makes the damaged session; its bytes are kept to compare with the
     // backup later.
     ASSERT_TRUE(tree.DetachNamedNode(QStringLiteral("Desktop")));
@@ -167,10 +249,12 @@
         SCOPED_TRACE(close);
         ASSERT_TRUE(Start());
         EXPECT_EQ(AlertNames(), defined);
+        EXPECT_EQ(SwitchedOffNames(), switchedOff);
         // A panel is active even though the session had no Desktop node.
         EXPECT_NE(Mediator().GetActivePanelView(), nullptr);
         Exit();
-        EXPECT_EQ(alertsInSession(), defined);
+        EXPECT_EQ(alertsInSession(false), defined);
+        EXPECT_EQ(alertsInSession(true), switchedOff);
     }
     // The backup beside the session must hold the damaged file exactly as written here.
     QFile kept(session + QStringLiteral(".bak"));
